The conversation cell on the feedback page lays out correctly only when it is wide. In a narrower cell, a long message of the user's starts left of the cell's edge, and a long service message runs past the right edge. The two name labels also overlap there.

Long messages should wrap to the room the cell has, so that the bubble stays inside it, and the two names should share the available width. The bubble's current minimum width still applies, even in very narrow cells. Layout in cells 774 points wide or more must not change.

The trouble is in `layoutSubviews`. It reads `width` from the bounds and uses it to place the user's icon and the user's bubble, but the message itself is measured against the fixed `kContentWidth`, which is 608. The text can therefore claim a column of up to 608 points whatever the size of the cell. Nothing later in the function corrects that, because `column` only has a lower limit, `kMinBubbleWidth`, which is 122.

The two sides fail in opposite directions. The service's bubble starts at 42 + 52 + 10 = 104 and grows to the right, so a full column plus 20 points of padding ends at 732, even in a cell 600 wide. The user's bubble is placed backwards from the right edge with `width - 94 - 10 - column - 20`, so a column that is too wide gives it a negative `x`. The name labels have a similar fault: both are always 200 wide, one starting at 42 and the other ending at `width - 94`, so their frames overlap in any cell narrower than 536.

A concrete case with the arithmetic of `FixedTextMeasurer` helps, where a Chinese character in the 16-point font is 16 wide and a line is 19.2 tall. Thirty such characters measure 480 by 19.2. In a cell 600 wide, the present lines put the user's bubble at 600 - 94 - 10 - 480 - 20 = -4, with a height of 63.2, so its left edge is cut off. The same text from the service gives a bubble from 104 to 604, which is 4 points past the right edge.

The natural place for the fix is the width passed to `stringCGSizeFontWidth`. If I only clamped `column` or `x` after measuring, the label would become narrower while `text.height` still described the wider wrapping, and the last lines would be lost. When the limit goes into the measurement, the width, the height, the date line below and the bubble all follow from the same wrapped text. I leave `stringCGSizeFontWidth` itself alone, since it already takes the width as a parameter, and `kContentWidth` keeps its value as the upper bound.

For the limit, I let the bubble start beside its own icon and stop 42 points short of the opposite edge, which is the margin the service's icon already has on the left. That makes the room for text `width` minus 104, minus 20 for padding, minus 42. One formula serves both sides, because 94 + 10 on the user's side equals 42 + 52 + 10 on the service's side. I considered keeping the whole opposite icon column free as well, but that would take another 62 points from narrow cells, where room is scarce, and it would already change the layout at 835 points.

The result is clamped between `kMinBubbleWidth` and `kContentWidth`. The upper bound takes over from 774 points on, so wide cells measure against 608 exactly as they do now. The lower bound takes over below 288 points. Without it, a very narrow cell would ask the measurer for a tiny or negative width and get a tall stack of short lines, although the bubble would still be at least 122 plus padding wide. The cost is that a cell under 246 points still cannot hold the minimum bubble. I accept that, because the minimum is an existing promise of the class.

In the 600-point example the limit becomes 434. Twenty-seven characters fit on the first line, so the text measures 432 by 38.4. The user's bubble then starts at 600 - 94 - 10 - 432 - 20 = 44 and is 82.4 tall, and the service's bubble runs from 104 to 556. Both are inside the cell with the whole message readable. At 1024 the same message still measures 480 on one line, and the user's bubble stays at 420.

For the names, each label gets half of the span between 42 and `width - 94`, up to the present 200. In a cell 400 wide that is 132, so the service's label covers 42 to 174 and the user's label starts at 174, where today they overlap between 106 and 242. The lower bound of zero matters for a cell laid out before it has a useful width, because `Rect` treats a negative width as a flipped rectangle. A long name in a shortened label is probably cut with an ellipsis, since tail truncation is the default of `Label`.

The distances 42, 52, 94 and 10 are now needed both by the limit and by the frames, so I give them names and use them in the constructor and in `layoutSubviews`. Otherwise the limit could drift away from the positions it depends on. No page uses this cell yet, so no caller has to change. A table that shows it later will need row heights that match the narrower wrapping, for instance by reading the frame of `messageBackgroundView` after layout.

A test should install `FixedTextMeasurer` and check the frames above at 600 and 1024 for both icons, with the name frames at 400. A short message at 320 is worth pinning too: its column stays at 122, so the user's bubble starts at 74 before and after. The boundary at 774, where the limit is exactly 608, guards the promise that wide cells keep their layout.

@@ -3,7 +3,8 @@
  * The button carries its own caption label, which it sizes, centres and recolours itself. The cell
  * creates its subviews once in the constructor, and layoutSubviews then places them from the
  * current width, the measured text and which icon is visible. Whoever fills a cell therefore sets
- * the texts and unhides an icon before layout runs.
+ * the texts and unhides an icon before layout runs. In a cell too narrow for the full message
+ * width, long messages wrap earlier and the two names share the room there is.
  */
 #include "Player/code/MyPage/Services/FeedbackParts.h"
 
@@ -22,6 +23,15 @@
 
 const ui::Color kPaleGrey = ui::Color::rgb255(191, 191, 191);
 
+// Distances across the conversation cell, in points. The service's icon starts kServiceIconLeft
+// after the left edge, the user's icon kUserIconInset before the right edge.
+constexpr double kIconSide = 52;
+constexpr double kServiceIconLeft = 42;
+constexpr double kUserIconInset = 94;
+constexpr double kIconGap = 10;
+constexpr double kBubblePadding = 10;
+constexpr double kNameWidth = 200;
+
 std::shared_ptr<ui::Label> label(double size, const ui::Color& color, ui::TextAlignment alignment, int lines) {
     auto made = std::make_shared<ui::Label>();
     made->setFont(ui::Font::systemFont(size));
@@ -30,6 +40,21 @@
     made->setNumberOfLines(lines);
     made->setBackgroundColor(ui::Color::clearColor());
     return made;
+}
+
+// The width a message may wrap to in a cell this wide. The bubble starts beside its icon and stops
+// kServiceIconLeft short of the opposite edge: a cell 600 wide leaves 600 - 104 - 20 - 42 = 434.
+// From 774 on the full kContentWidth fits. Below 288 the limit stays at kMinBubbleWidth, because
+// the bubble's column gets no narrower than that.
+double messageWidthLimit(double cellWidth) {
+    const double room = cellWidth - (kServiceIconLeft + kIconSide + kIconGap) - 2 * kBubblePadding - kServiceIconLeft;
+    return std::clamp(room, R_FeedbackTableViewCell::kMinBubbleWidth, R_FeedbackTableViewCell::kContentWidth);
+}
+
+// The width of each name label: half the span the two share, at most kNameWidth, so that they meet
+// but do not overlap in a cell narrower than 536.
+double nameWidth(double cellWidth) {
+    return std::clamp((cellWidth - kServiceIconLeft - kUserIconInset) / 2, 0.0, kNameWidth);
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     const auto bubble = ui::Image::imageNamed("messages_right_bubble");
     messageBackgroundView_ = std::make_shared<ui::ImageView>(bubble ? bubble->stretchableImage(20, 20) : nullptr);
     qiroIcon_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("feedback_qiro.png"));
-    qiroIcon_->setFrame(ui::Rect(42, 0, 52, 52));
+    qiroIcon_->setFrame(ui::Rect(kServiceIconLeft, 0, kIconSide, kIconSide));
     qiroIcon_->setHidden(true);
     meIcon_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("feedback_me.png"));
     meIcon_->setHidden(true);
@@ -110,19 +135,23 @@
 void R_FeedbackTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().size.width;
-    meIcon_->setFrame(ui::Rect(width - 94, 0, 52, 52));
+    meIcon_->setFrame(ui::Rect(width - kUserIconInset, 0, kIconSide, kIconSide));
     // The font here must match the one the constructor gives contentLabel_, or the measured height
-    // no longer fits the text drawn.
-    const ui::Size text = stringCGSizeFontWidth(contentLabel_->text(), ui::Font::systemFont(16), kContentWidth);
+    // no longer fits the text drawn. The limit belongs in the measurement for the same reason:
+    // narrowing the column afterwards would leave the height of the wider wrapping.
+    const ui::Size text =
+        stringCGSizeFontWidth(contentLabel_->text(), ui::Font::systemFont(16), messageWidthLimit(width));
     const double column = std::max(text.width, kMinBubbleWidth);
     const bool mine = !meIcon_->isHidden();
     // The bubble sits beside the icon that is shown: the service's at the left, the user's at the right.
-    const double x = mine ? width - 94 - 10 - column - 20 : 42 + 52 + 10;
-    contentLabel_->setFrame(ui::Rect(x + 10, 14, column, text.height));
-    dateTimeLabel_->setFrame(ui::Rect(x + 10, 14 + text.height + 4, column, 16));
+    const double x = mine ? width - kUserIconInset - kIconGap - column - 2 * kBubblePadding
+                          : kServiceIconLeft + kIconSide + kIconGap;
+    contentLabel_->setFrame(ui::Rect(x + kBubblePadding, 14, column, text.height));
+    dateTimeLabel_->setFrame(ui::Rect(x + kBubblePadding, 14 + text.height + 4, column, 16));
     // The height stacks the top margin, the text, a gap of 4, the 16-point date line and a bottom
     // margin: a text 20 high gives 14 + 20 + 4 + 16 + 10 = 64.
-    messageBackgroundView_->setFrame(ui::Rect(x, 0, column + 20, 14 + text.height + 4 + 16 + 10));
-    usernameLabel_->setFrame(ui::Rect(width - 94 - 200, 56, 200, 20));
-    qiroNameLabel_->setFrame(ui::Rect(42, 56, 200, 20));
+    messageBackgroundView_->setFrame(ui::Rect(x, 0, column + 2 * kBubblePadding, 14 + text.height + 4 + 16 + 10));
+    const double name = nameWidth(width);
+    usernameLabel_->setFrame(ui::Rect(width - kUserIconInset - name, 56, name, 20));
+    qiroNameLabel_->setFrame(ui::Rect(kServiceIconLeft, 56, name, 20));
 }
